The durability test only traces a process that starts without a settings file and then saves twice. The everyday situation, a program that starts where an earlier run has left its file and saves once over it, is not covered, and neither is a run that only creates the file. Please cover both for the main window's save and the wizard's save, and keep the present two-save cases. When a rename or folder sync check fails, the message should also say which of the traced saves broke the rule, because creating and replacing can fail for different reasons.

The data function has one column, `program`, and two rows, `main` and `wizard`. Everything else about the run is fixed: the saver gets `path` and the literal `"2"`, and the final comparison expects `completedSaves` to be 2. The comment above the process explains the number: the first save creates the file and the second replaces it. So each row tests one scenario, a process that begins with no `Nuvela.conf` and writes it twice.

That scenario does include a replacement, but only one made by the same process that has just created the file. A user's program normally starts with a file from last time, and its very first save has to replace it. A save routine that picks its route by whether the file exists, or that remembers something from its own previous save, can behave differently there, and the test would not notice. A run that creates the file and then stops is also absent, since the creating save is always followed by another one.

The saver already takes the number of saves as an argument, so the natural way to widen the test is through more columns rather than a second test function. A second function would have to repeat the `strace` call and the reading of the trace. I add `earlierSaves`, the number of saves an untraced run makes beforehand, and `saves`, the number made under `strace`. The existing rows become 0 and 2 and keep their names, so anyone who selects them by name still gets the same run.

For the existing file I let the saver itself produce it, instead of writing some text into `path` by hand. A handwritten file would tie this test to the settings format, and an empty one might send the program down a recovery path that has nothing to do with durability. The earlier run also stays outside `strace`, so its calls never reach `trace.txt` and cannot be mistaken for those of the save under test.

The new replacing rows use two earlier saves and one traced save. Two is a count the saver is already asked for today, so the preparation needs nothing new from it. It is also the safer number if the saver's content varies with the save's index: the file then holds what the second save wrote, and the traced first save writes something different. I still have to check that the saver treats 1 as a plain count, but the way the argument is used makes that very likely.

With the wizard as an example, today's row starts with no file at `path`, passes `"2"` and expects 2 completed saves. That row stays as it is. The new row for an earlier run's file first runs the saver with `"2"` outside `strace`, then passes `"1"` to the traced one and expects 1. The row for a new file skips the preparation, passes `"1"` and also expects 1.

The starting state deserves its own check, because a preparation that silently wrote nothing would turn the replacing row into a second creating row that still passes. I therefore require the earlier run to finish normally with exit code 0, with its standard error as the failure text, and then compare `QFile::exists(path)` with `earlierSaves > 0`. The same comparison confirms that the creating rows really begin without a file.

The failure texts need attention as well. If the second save of a two-save run renames data that was not synced, the present message is "renamed unsynced data: " followed by the call, and nothing says whether the file was being created or replaced. With the save's number in front it begins "save 2 of 2: renamed unsynced data: ". The message about a rename that comes before the previous folder sync gets the same prefix, and so does the one about the folder after the last rename.

I do not derive that number from `completedSaves`. It probably advances only once the folder sync has been seen, so it lags behind by one exactly when a folder sync is missing, which is one of the failures being reported. A separate `renamedSaves`, raised at each successful rename onto `path`, always names the save whose rename is being examined. After the loop it names the last one, which is the save whose folder sync is missing if `awaitingFolderSync` is still set.

None of the existing conditions becomes weaker. The rename still needs synced data, the folder sync is still required before the next rename and after the last one, and the total must still match exactly, now against `saves` instead of a fixed 2. The additional cost is four more traced runs and two short untraced ones, which is acceptable for a reliability test. The comment at the top should mention both starting states, since they are now part of what the test promises.

@@ -8,7 +8,8 @@
 
 // A finished save must be on the disk: the new file's data synced before the rename that puts it in
 // place, and the folder synced after it, so that the rename itself survives a power cut. The test
-// watches the system calls of a real save under strace.
+// watches the system calls of real saves under strace, both where there is no file yet and where an
+// earlier run has left one.
 class DurabilityTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +21,27 @@
 void DurabilityTest::saveSyncsDataThenRenameThenFolder_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("main window's save") << QStringLiteral("main");
-    QTest::newRow("wizard's save") << QStringLiteral("wizard");
+    // The saves of an untraced run that comes first and leaves its file for the traced one to find.
+    QTest::addColumn<int>("earlierSaves");
+    // The saves of the traced run.
+    QTest::addColumn<int>("saves");
+
+    // Two saves: the first creates the file, the second replaces it.
+    QTest::newRow("main window's save") << QStringLiteral("main") << 0 << 2;
+    QTest::newRow("wizard's save") << QStringLiteral("wizard") << 0 << 2;
+    // One save that creates the file.
+    QTest::newRow("main window's save, new file") << QStringLiteral("main") << 0 << 1;
+    QTest::newRow("wizard's save, new file") << QStringLiteral("wizard") << 0 << 1;
+    // One save that replaces the file of another process, as after a restart of the program.
+    QTest::newRow("main window's save, file of an earlier run") << QStringLiteral("main") << 2 << 1;
+    QTest::newRow("wizard's save, file of an earlier run") << QStringLiteral("wizard") << 2 << 1;
 }
 
 void DurabilityTest::saveSyncsDataThenRenameThenFolder()
 {
     QFETCH(QString, program);
+    QFETCH(int, earlierSaves);
+    QFETCH(int, saves);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed (scripts/install-deps installs it)");
@@ -35,11 +50,20 @@
     const QString folder = QDir(directory.path()).canonicalPath();
     const QString path = folder + QStringLiteral("/Nuvela.conf");
     const QString trace = directory.filePath(QStringLiteral("trace.txt"));
-    // Two saves: the first creates the file, the second replaces it.
+    // The earlier run is not traced, so that its calls do not count as those of the saves under test.
+    if (earlierSaves > 0) {
+        QProcess earlier;
+        earlier.start(QStringLiteral(SAVER_PATH), {program, path, QString::number(earlierSaves)});
+        QVERIFY(earlier.waitForFinished(60000));
+        const QByteArray errors = earlier.readAllStandardError();
+        QVERIFY2(earlier.exitStatus() == QProcess::NormalExit && earlier.exitCode() == 0, errors.constData());
+    }
+    QCOMPARE(QFile::exists(path), earlierSaves > 0);
+
     QProcess saver;
     saver.start(strace, {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
                          QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2,linkat"),
-                         QStringLiteral(SAVER_PATH), program, path, QStringLiteral("2")});
+                         QStringLiteral(SAVER_PATH), program, path, QString::number(saves)});
     QVERIFY(saver.waitForFinished(60000));
     if (saver.exitCode() != 0 && saver.readAllStandardError().contains("ptrace"))
         QSKIP("strace cannot trace here (no ptrace permission)");
@@ -59,6 +83,8 @@
     // a file that has no name yet.
     QSet<QString> syncedNames;
     QSet<QString> syncedUnnamed;
+    // A save is renamed once its file is in place, and completed once the folder is synced after that.
+    int renamedSaves = 0;
     int completedSaves = 0;
     bool awaitingFolderSync = false;
     for (const QString& call : calls) {
@@ -80,15 +106,22 @@
             if (syncedNames.remove(from))
                 syncedNames.insert(to);
             if (to == path) {
-                QVERIFY2(syncedNames.contains(path), qPrintable(QStringLiteral("renamed unsynced data: ") + call));
-                QVERIFY2(!awaitingFolderSync, "a rename came before the folder sync of the previous save");
+                ++renamedSaves;
+                const QString save = QStringLiteral("save %1 of %2: ").arg(renamedSaves).arg(saves);
+                QVERIFY2(syncedNames.contains(path),
+                         qPrintable(save + QStringLiteral("renamed unsynced data: ") + call));
+                QVERIFY2(!awaitingFolderSync,
+                         qPrintable(save + QStringLiteral("a rename came before the folder sync of the previous save")));
                 syncedNames.remove(path);
                 awaitingFolderSync = true;
             }
         }
     }
-    QVERIFY2(!awaitingFolderSync, "the folder was not synced after the last rename");
-    QCOMPARE(completedSaves, 2);
+    QVERIFY2(!awaitingFolderSync,
+             qPrintable(QStringLiteral("save %1 of %2: the folder was not synced after the last rename")
+                            .arg(renamedSaves)
+                            .arg(saves)));
+    QCOMPARE(completedSaves, saves);
 }
 
 QTEST_GUILESS_MAIN(DurabilityTest)
